The typed map example prints its results with `printf`, and every conversion has to be matched to its argument by hand. Most counts are cast to `int` to suit `%d`, while `value.itemCount()`, which is unsigned, is passed to `%d` without a cast. People copy from example code, so this one should print its values in a type-safe way, without casts that exist only for the output. The text that the example prints must stay exactly the same.

The example reports each step with `std::printf`, so the format string and the arguments are two separate descriptions of the same types. The compiler isn't obliged to compare them, and the code shows the cost: `names.count()`, `words.count()` and `set.count()` are each wrapped in `int(...)` just to fit `%d`. These casts say nothing about maps, arrays or sets, which are what the example is meant to teach.

The hand matching also fails in one place. `value.itemCount()` goes to `%d` without a cast, and `ZVariant` declares it as returning `uint`. For the 3 items here the output is right in practice, because 3 has the same representation in both types. A count of 3000000000 would typically come out as -1294967296, and the `int(...)` casts on the other counts would give the same wrong number. No container here gets that large, but the pattern is a poor one to copy.

The smallest repair would be to write `%u` and drop the casts. That still leaves the author responsible for knowing each return type, which is how the mismatch arose. Chained stream output would be type-safe, but the reals need two decimals in most places and none in the last one, so manipulators would break up the sentences. `std::format` keeps each message in one readable string, takes the type from the argument and checks the format string at compile time. I write its result to `std::cout`, since `std::print` belongs to C++23.

The library's headers already use `requires` clauses and `using enum`, so the example is compiled as C++20 at least. What still has to be checked is that the standard library of every supported toolchain ships `<format>`, because some compilers had those language features before their library had this header. `<cstdio>` gives way to `<format>` and `<iostream>`; nothing else has to change for the build.

The output has to remain the same, character for character. `{:.2f}` and `{:.0f}` give the same fixed notation as `%.2f` and `%.0f`, and plain `{}` prints integers in decimal and C strings as they are. The first report lists cyan, yellow and black: after `cyan` is set to 0.7, its part reads ` cyan 0.70` under both forms. In the last report, an item count of 3 and a `yellow` of 1 give `3 items, yellow 1` under both forms. The difference lies in how 3 gets there: `%d` reinterprets an unsigned argument, while `{}` formats it as unsigned.

One cast stays, the one in the loop condition. The index `i` is passed to `inks.key(i)` and `inks.entry(i)`, which take an `int`, so converting the bound avoids a comparison between signed and unsigned and has nothing to do with printing. The loop's body moves to a line of its own, because the longer call no longer fits beside the header. The pointers from `string()` are safe too: each temporary lives until the end of its full expression, and by then `std::format` has copied the characters into its result.

A check should compare the complete standard output of the example before and after, since that covers the separators, the decimals and the line ends at once. The lines with the counts deserve a close look, as does the final line with its zero decimals. A build with format warnings enabled should also have nothing left to say about `itemCount()`. A wrong specifier, such as `{:.2f}` for an integer, would now stop the compilation instead of printing a wrong value.

@@ -9,7 +9,8 @@
 #include <value/ZVSelectMap.h>
 #include <value/ZVariant.h>
 
-#include <cstdio>
+#include <format>
+#include <iostream>
 
 int main() {
     ZCoreLib library("typed-map", false, false, true);
@@ -20,40 +21,44 @@
     inks.set("yellow", 0.1);
     inks.set("black", "0.25"); // converted to the map's type
     inks.set("cyan", 0.7);     // replaced, and still first
-    std::printf("%s:", inks.getValueType()->getName().string());
-    for (int i = 0; i < int(inks.count()); ++i) std::printf(" %s %.2f", inks.key(i).string(), inks.entry(i).toReal());
-    std::printf("\n");
+    std::cout << std::format("{}:", inks.getValueType()->getName().string());
+    for (int i = 0; i < int(inks.count()); ++i)
+        std::cout << std::format(" {} {:.2f}", inks.key(i).string(), inks.entry(i).toReal());
+    std::cout << '\n';
 
     // A copy shares its items until one of the two is changed.
     ZVSelectMap darker = inks;
     darker.set("black", 0.75);
-    std::printf("black %.2f and %.2f\n", inks.variant("black").toReal(), darker.variant("black").toReal());
+    std::cout << std::format("black {:.2f} and {:.2f}\n", inks.variant("black").toReal(),
+                             darker.variant("black").toReal());
 
     // Half way between the two, key for key.
     ZVSelectMap between;
     between.blendFrom(&inks, &darker, ZBlendPos(0.5));
-    std::printf("black half way: %.2f\n", between.variant("black").toReal());
+    std::cout << std::format("black half way: {:.2f}\n", between.variant("black").toReal());
 
     // Keys of any type that compares.
     ZVKeyMap names(ztype<int>(), ztype<ZString>());
     for (int page : {3, 1, 2}) names.set(page, ZString(page == 1 ? "cover" : "page"));
     names.sort();
-    std::printf("%d keys, the first is %d\n", int(names.count()), names.key(0).toInt());
+    std::cout << std::format("{} keys, the first is {}\n", names.count(), names.key(0).toInt());
 
     // A text in words becomes an array of names.
     ZVArray words(ZString("red green blue"));
     words.sort();
-    std::printf("%d words, green at %d\n", int(words.count()), words.findPos(ZSelector("green")));
+    std::cout << std::format("{} words, green at {}\n", words.count(), words.findPos(ZSelector("green")));
 
     // A set, made of an array; what is there twice counts once.
     ZVHashSet set(ztype<ZSelector>());
     set.add(words);
     set.add(ZSelector("red"));
-    std::printf("%d in the set, blue %s\n", int(set.count()), set.contains(ZSelector("blue")) ? "too" : "not");
+    std::cout << std::format("{} in the set, blue {}\n", set.count(),
+                             set.contains(ZSelector("blue")) ? "too" : "not");
 
     // As a property it is a container of its object; `ZVariant` reaches into it without knowing its class.
     ZVariant value(ztype<ZVSelectMap>(), &inks);
     value.setProperty("yellow", 1);
-    std::printf("%d items, yellow %.0f\n", value.itemCount(), value.getProperty("yellow").toReal());
+    std::cout << std::format("{} items, yellow {:.0f}\n", value.itemCount(),
+                             value.getProperty("yellow").toReal());
     return 0;
 }
